The first-use tests judge a new device only by what its screen shows. They read the id of each class's newest message but never use it. They therefore do not confirm that the messages waiting for the member reach the app's store, or that nothing is left waiting afterwards.

Please follow the waiting messages from the sandbox's state into the store, for first and second devices, including what a pull adds. Also cover two situations: one member's first device must leave another member's messages waiting, and a message written between two devices must reach the second.

The tests describe a delivery: messages wait for a member at the message service, the member's first device takes them, and a second device finds none. What they check is the end of that chain, the text on the screen. `signInSeeingNewest` deals with the notices, signs in and then looks for the newest contents in the class rows. If a preview is right, the test is satisfied, however the rest of the delivery went.

The missing half is almost there already. `newestOf` returns an id next to the content, and `Newest` has an `oid` for it, but the checks compare contents only. I know that the sandbox can list the class messages still waiting for a user's receipt, and that the fixture can say whether an app's store holds a given set of messages for a user. With these two, the tests can follow the messages themselves.

Suppose three messages wait for a parent, say `m1`, `m2` and `m3`, where `m2` is the newest of one class and `m3` the newest of the other. If a device stored `m2` and `m3` but lost `m1`, both rows would still preview the right text, so the screen checks would pass. With the new lines, the full list of three is read before the sign-in and the store is asked for all three, so the lost `m1` fails the test.

The order of the steps matters here. The waiting list has to be read before `signInToHome`, because afterwards it should be empty and would prove nothing. An empty list would also make the store check trivially true. I therefore first require that the list contains both `classA.oid` and `classB.oid`. This also confirms that the messages whose text is expected on the rows are the ones that waited for this member.

After the sign-in, nothing should be waiting any more. A receipt travels separately from the storing of a message, so it may arrive slightly later. I wait for the empty list with `advanceUntil`, which keeps moving the app's clock until the condition holds or its limit passes. A single immediate check could fail on a slow machine for no good reason.

I put these checks into `signInSeeingNewest` rather than repeating them in each test, because that helper already stands for a seeded member's first device. The two assertions that the newest contents are not empty move there from the teacher's test. Nothing is loosened: the teacher's test still runs them through the helper, and every other caller gains them. They are worth having, since a partial match against an empty text could hardly fail.

Two small helpers keep the new checks readable. `waitingFor` turns a phone number into the sorted ids of the waiting messages, and `holds` asks an app's store about a member's messages. Sorting allows `std::binary_search` for the membership check and makes two readings comparable with `EXPECT_EQ`, whatever order the sandbox lists them in. This needs `<algorithm>`, and `<vector>` is now used directly, so I include both.

The restart in the teacher's test currently checks that a preview comes back. I add that the store still holds both newest messages and that nothing waits for the teacher again. The second check matters because a message handed out twice would look perfectly normal on the screen after a restart.

The parent's second device is where the screen says least. Waiting for "还没有消息" succeeds as soon as one row is empty, so a device that wrongly received the messages of just one class would pass. Now neither newest content may show on the home, and neither newest id may be in the store. I ask about the two ids in separate calls, because `holds` is true only when the store has every id it is given. A negated call with both ids would accept a store that has one of them.

After the pull, the same device should hold the newest message of the class that was pulled, while the other class's newest message should still be missing. So `holds` changes from false to true for `classA.oid` and stays false for `classB.oid`. That separates a page of one class's history from a belated delivery of everything. I do not check what the home row shows after the pull, because these tests do not establish that today and I do not want to guess at it.

The first new test covers two members of the same classes. The same messages wait for the teacher and for the parent, and each member's receipts should count only for that member. I read the parent's list, let the teacher's first device take hers, and require the parent's list to be unchanged. The parent's device then goes through the same helper and must get everything. If receipts were kept per message instead of per member, the parent's list would shrink after the teacher's sign-in, and the comparison would catch it. A test with a single member cannot.

The second new test covers a message written between two devices. The first device signs in and is stopped, so that it cannot take the new message. The teacher then posts one text to the class `kClassNumber`, and the parent's waiting list must be exactly that one id. On the second device, the class row previews the text, the other class still shows "还没有消息", and the store has the posted message but not the older newest message of that class. Finally the class screen opens on the new text. I check the store before opening the class, so the result describes the delivery alone.

The comment at the top says that a second device finds nothing waiting, which needs a qualification once a message can be written in between, so I update it. What remains to be confirmed is that the ids in the waiting list and in the app's store are the same ids as in the sandbox's message documents. That is probably so, since the fixture's store question takes message ids and posting returns the stored message's id. If the ids in the waiting list did differ, the membership assertions at the start of the helper would fail at once and point to the cause.

@@ -2,8 +2,12 @@
 // message service hands the device the events that waited for the member (each class's latest messages), so the
 // home's class rows preview the newest message and the class screen opens on the newest messages, without a pull
 // for earlier ones. Then the steady state: after the reloads, after a restart and on a second new device of the
-// same member (which finds nothing waiting any more and starts from the class's history on a pull).
+// same member (which finds nothing waiting any more and starts from the class's history on a pull, unless a message
+// was written in between). The waiting messages are followed from the sandbox's state into the app's store, each
+// member's apart from the other members'.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/SandboxFixture.h"
 
@@ -26,6 +30,16 @@
     if (rows.size() != 1) return {};
     return {rows[0].at("id").value_or(""), rows[0].at("content").value_or("")};
   }
+  // The ids of the class messages that wait for a member's next device, sorted.
+  std::vector<std::string> waitingFor(const std::string& phone) {
+    auto oids = sandbox.waitingMessageIds(sandbox.userIdOf(phone));
+    std::sort(oids.begin(), oids.end());
+    return oids;
+  }
+  // Whether the app's store holds each of these messages for the member.
+  bool holds(AppProcess& app, const std::string& phone, const std::vector<std::string>& oids) {
+    return storesMessages(app, sandbox.userIdOf(phone), oids);
+  }
   // Requests for a page of a class's earlier messages (a pull on the class screen) the sandbox has answered.
   std::size_t earlierPages() {
     std::size_t n = 0;
@@ -34,11 +48,19 @@
     return n;
   }
   // A first device of the seeded member, signed in with its notices dealt with: each class row previews the newest
-  // message of its class, with nothing pulled down.
+  // message of its class, with nothing pulled down. What waited for the member is in the app's store then, and
+  // nothing waits any more.
   void signInSeeingNewest(AppProcess& app, const std::string& phone, const Newest& classA, const Newest& classB) {
+    ASSERT_FALSE(classA.content.empty());
+    ASSERT_FALSE(classB.content.empty());
+    const auto waiting = waitingFor(phone);
+    ASSERT_TRUE(std::binary_search(waiting.begin(), waiting.end(), classA.oid));
+    ASSERT_TRUE(std::binary_search(waiting.begin(), waiting.end(), classB.oid));
     sandbox.dealNotices(phone);
     signInToHome(app, phone);
     if (HasFatalFailure()) return;
+    EXPECT_TRUE(holds(app, phone, waiting));
+    EXPECT_TRUE(app.advanceUntil([&] { return waitingFor(phone).empty(); }));
     EXPECT_TRUE(app.advanceUntilText(classA.content, false));
     EXPECT_TRUE(app.showsText(classB.content, false));
     EXPECT_FALSE(app.showsText("还没有消息"));
@@ -57,8 +79,6 @@
 
 TEST_F(SandboxFirstUseTest, ASeededTeachersFirstDeviceShowsEachClassesNewestMessages) {
   const Newest classA = newestOf(kClassNumber), classB = newestOf("400101");
-  ASSERT_FALSE(classA.content.empty());
-  ASSERT_FALSE(classB.content.empty());
   AppProcess& app = newApp();
   signInSeeingNewest(app, kDemoTeacher, classA, classB);
   ASSERT_FALSE(HasFatalFailure());
@@ -78,6 +98,8 @@
   restartApp(app);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(app.advanceUntilText(classB.content, false));
+  EXPECT_TRUE(holds(app, kDemoTeacher, {classA.oid, classB.oid}));
+  EXPECT_TRUE(waitingFor(kDemoTeacher).empty());
   openClassShowing(app, "四年级一班", classB.content);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(earlierPages(), 0u);
@@ -106,6 +128,10 @@
   signInToHome(second, kDemoParent);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(second.advanceUntilText("还没有消息"));
+  EXPECT_FALSE(second.showsText(classA.content, false));
+  EXPECT_FALSE(second.showsText(classB.content, false));
+  EXPECT_FALSE(holds(second, kDemoParent, {classA.oid}));
+  EXPECT_FALSE(holds(second, kDemoParent, {classB.oid}));
   ASSERT_TRUE(second.tapText("三年级二班"));
   ASSERT_TRUE(second.advanceUntilText("下拉可以查看更早的班级消息"));
   second.advance(1);
@@ -119,6 +145,46 @@
     if (!shown) second.wheel(187, 350, 300);
   }
   EXPECT_TRUE(shown);
+  // The pull brought the messages of its own class; the other class's are still to be asked for.
+  EXPECT_TRUE(holds(second, kDemoParent, {classA.oid}));
+  EXPECT_FALSE(holds(second, kDemoParent, {classB.oid}));
+}
+
+TEST_F(SandboxFirstUseTest, OneMembersFirstDeviceLeavesAnotherMembersMessagesWaiting) {
+  const Newest classA = newestOf(kClassNumber), classB = newestOf("400101");
+  const auto parentsWaiting = waitingFor(kDemoParent);
+  AppProcess& teachers = newApp();
+  signInSeeingNewest(teachers, kDemoTeacher, classA, classB);
+  ASSERT_FALSE(HasFatalFailure());
+  // The teacher's receipts count for the teacher alone: the parent's first device still gets everything.
+  EXPECT_EQ(waitingFor(kDemoParent), parentsWaiting);
+  AppProcess& parents = newApp();
+  signInSeeingNewest(parents, kDemoParent, classA, classB);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(earlierPages(), 0u);
+}
+
+TEST_F(SandboxFirstUseTest, AMessageWrittenBetweenTwoDevicesReachesTheSecond) {
+  const Newest classA = newestOf(kClassNumber), classB = newestOf("400101");
+  AppProcess& first = newApp();
+  signInSeeingNewest(first, kDemoParent, classA, classB);
+  ASSERT_FALSE(HasFatalFailure());
+  first.stop();
+  // With the first device gone, a new message waits for the parent, and it alone.
+  const std::string text = "明天请带彩笔";
+  const std::string posted = sandbox.postAs(kDemoTeacher, kClassNumber, text);
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(waitingFor(kDemoParent), std::vector<std::string>{posted});
+
+  // The second device gets that message and none of those the first one took.
+  AppProcess& second = newApp();
+  signInToHome(second, kDemoParent);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(second.advanceUntilText(text, false));
+  EXPECT_TRUE(second.advanceUntilText("还没有消息"));
+  EXPECT_TRUE(holds(second, kDemoParent, {posted}));
+  EXPECT_FALSE(holds(second, kDemoParent, {classA.oid}));
+  openClassShowing(second, "三年级二班", text);
 }
 
 }  // namespace sandboxfirstusetest
